A program whose output is abandoned before its end is killed outright, so it gets no chance to remove temporary files or finish its own clean-up. Ask such a program to end first and give it a short, bounded time to do so. One that does not comply must still be killed, so abandoning it may take a fraction of a second longer but never hangs on it.

When the output was not read to its end, the deleter calls `Kill`, and `Kill` sends SIGKILL as soon as `waitid` succeeds for the program's number. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock leaves it behind, however well it handles termination. The caller has only lost interest in the output, and that is no reason to deny the program an orderly end. SIGTERM is the usual request for that, but it cannot replace SIGKILL: a program may ignore or block it, and the `waitpid` loop that follows would then wait for as long as the program cares to run.

So I send SIGTERM, watch the program for a grace period of 200 milliseconds, and send SIGKILL if it is still running. To watch it, I poll with `waitid` and sleep one millisecond between checks. Waiting for SIGCHLD instead would interfere with whatever signal handling the rest of the process has, and a blocking `waitpid` has no time limit. `WNOWAIT` stays in the call, so polling does not reap the program and the existing `waitpid` loop still does.

The present check needs sharpening for this. With `WNOHANG`, `waitid` returns 0 both for a child that is still running and for one that has ended but is not yet reaped. The present lines treat both as `isOurs`, which is harmless there because a signal to an ended child does nothing. A polling loop has to tell them apart, or it would sit out the whole grace period every time. `si_pid` makes the distinction: it is 0 when no child has ended, so I clear the structure beforehand and test that field. When `waitid` fails, the number may belong to another program, and no signal is sent, as today. Each signal directly follows such a check or, for SIGKILL, only a look at the clock after it.

Take a program that sleeps for a minute and has a SIGTERM handler that deletes its temporary file and exits. Today it gets SIGKILL and the file remains. With the new lines the handler runs, a check a millisecond or so later finds the program ended, and SIGKILL is not sent. A program that ignores SIGTERM dies today at once; now it dies after about 200 milliseconds, and that is the longest delay a caller can notice. A clean-up that prints to standard output still meets a closed pipe, because the stream is closed first.

The contract in `ProgramOutput` that an unread program is ended still holds. Tests should pin down two cases: an abandoned program with a SIGTERM handler leaves the trace of its clean-up, and an abandoned program that ignores SIGTERM is gone once its output object is destroyed. The second should allow a generous time limit, since the grace period is a lower bound on a busy machine.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,32 @@
     Descriptor writeEnd;
 };
 
-/// Kills a program whose output is no longer wanted: it may never notice that nobody reads it.
-void Kill(pid_t program) noexcept {
-    siginfo_t ignored;
+/// How long a program that was asked to end may take before it is killed, and how often it is looked at.
+constexpr std::chrono::milliseconds kGracePeriod{200};
+constexpr std::chrono::milliseconds kGraceStep{1};
+
+/// Whether the program is still a child of this process and has not ended. It is left to be waited for.
+bool IsRunning(pid_t program) noexcept {
+    siginfo_t ended = {};
     const bool isOurs =
-        ::waitid(P_PID, static_cast<id_t>(program), &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (isOurs) {  // or the number may be another program's by now
-        ::kill(program, SIGKILL);
+        ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return isOurs && ended.si_pid == 0;  // if not ours, the number may be another program's by now
+}
+
+/// Ends a program whose output is no longer wanted: it may never notice that nobody reads it. It is asked
+/// first, so that it can clean up, and killed when it does not end in time.
+void Terminate(pid_t program) noexcept {
+    if (!IsRunning(program)) {
+        return;
+    }
+    ::kill(program, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    while (IsRunning(program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(program, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kGraceStep);
     }
 }
 
@@ -48,7 +69,7 @@
             return;
         }
         if (!isReadToItsEnd) {
-            Kill(program);
+            Terminate(program);
         }
         while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
         }
